The WAV helper in the FFmpeg library tests can only make sound at 8000 Hz, so conversion to the decoder's 44100 Hz output is tried only by upsampling from that one rate. Cover input rates below, at and above the output rate too, with FFmpeg loaded anew for each.

`rampWav` takes only a sample count and writes 8000 into the header as samples a second and 8000 * 2 as bytes a second. A test can make the sound longer but cannot change its rate. `CMediaDecoder` promises 44100 Hz stereo whatever the input, and from this helper it only ever gets input that must be stretched by the same ratio. Input already at the output rate, and input that must be reduced, are left out.

I give `rampWav` a second parameter, `rate`, that defaults to 8000. Calls that pass only a count still get the same bytes, which matters because other checks may patch fixed header offsets in that file. A separate helper for other rates would repeat the whole header for the sake of two fields. Both fields have to follow `rate`: with 16-bit mono, bytes a second is `rate * 2`, and a header whose two values disagree would be a poor input for this purpose.

Today `rampWav(48000)` describes six seconds at 8000 Hz, or about 264600 output frames. With the new parameter, `rampWav(48000, 48000)` writes 48000 samples a second and 96000 bytes a second, so it describes one second and should give about 44100 frames. `rampWav(22050, 22050)` also lasts one second but has to be upsampled by two, while 44100 needs no change of rate.

The test should pin down the frame count for 22050, 44100 and 48000 Hz. I allow a difference of 64 frames rather than demand an exact count, because a resampler's filter can shift the total slightly at the ends. Each decoder goes out of scope before `unloadLibraryIfUnused` is called, since that function unloads FFmpeg only when no decoder is alive. The next rate then has to load the libraries again, so the test also covers resampling at a new ratio after a reload. `SCOPED_TRACE(rate)` names the rate in any failure.

@@ -50,8 +50,8 @@
   return source;
 }
 
-// A WAV file of `samples` 16-bit mono samples at 8000 Hz, a ramp.
-std::string rampWav(uint32_t samples) {
+// A WAV file of `samples` 16-bit mono samples at `rate` Hz, a ramp.
+std::string rampWav(uint32_t samples, uint32_t rate = 8000) {
   std::string bytes;
   const auto put = [&bytes](uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -62,8 +62,8 @@
   put(16, 4);
   put(1, 2);          // PCM
   put(1, 2);          // mono
-  put(8000, 4);       // samples a second
-  put(8000 * 2, 4);   // bytes a second
+  put(rate, 4);       // samples a second
+  put(rate * 2, 4);   // bytes a second
   put(2, 2);          // bytes a sample
   put(16, 2);         // bits
   bytes += "data";
@@ -132,6 +132,20 @@
       << lines.size() << " lines";
   EXPECT_TRUE(CMediaDecoder::unloadLibraryIfUnused());
   EXPECT_EQ("", takeFfmpegLoadFailure());
+}
+
+TEST_F(FfmpegLibraryTest, PlaysSampleRatesBelowAtAndAboveTheOutputRate) {
+  // One second of sound at each rate stays one second at the output rate,
+  // with FFmpeg loaded anew for each.
+  for (const uint32_t rate : {22050u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    {
+      CMediaDecoder decoder;
+      ASSERT_FALSE(decoder.open(bytesSource(rampWav(rate, rate))));
+      EXPECT_NEAR(static_cast<double>(CMediaDecoder::kOutputRate), static_cast<double>(decodeAll(decoder)), 64.0);
+    }
+    EXPECT_TRUE(CMediaDecoder::unloadLibraryIfUnused());
+  }
 }
 
 TEST_F(FfmpegLibraryTest, OpensTheSonamesOfTheHeadersBuiltAgainst) {
